The progress line is meant to say which recording is being decoded, but a long label vanishes from the bar altogether, even in an 80-column terminal, and the spinner line cuts off its end. A label with characters outside ASCII is counted wider than it appears, so it is dropped although it would fit. Keep the label recognisable: measure it as it appears on the screen, show both ends when it is too long, and use the shorter wording where that makes room for it. Very narrow terminals may still omit or cut it. The line must stay within the terminal's width.

ProgressLine treats the label as all or nothing when it draws a bar. It builds `named` from two spaces and the label, works out the bar's `width` beside the words, and appends `named` only if at least `kNarrowestBar` columns are left for the bar afterwards. One column too few and the whole label goes. That is a poor trade when several recordings are decoded in a row, because the label is the one part of the line that says which of them is running. The command that drives the bar restarts it with labels such as "take 2: " followed by more text, so these labels easily become long.

An ordinary case shows it. Take fraction 0.25, 75 seconds elapsed, 12 blocks, 80 columns and the label "recordings/1986/side-a-the-long-name.wav", which has 40 characters. `room` is 79, and the full words, " 25% 1:15 elapsed, 3:45 left  12 blocks", take 39 columns. With the 3 columns for the brackets and the space, the bar could have 37. `named` needs 42, so the label is dropped, and the user sees a 37-column bar with nothing to say what it measures.

The second problem is the unit. The present lines compare `named.size()`, a number of bytes, with a number of columns. FitColumns already counts characters and gives UTF-8 continuation bytes no width, so the two disagree as soon as a label is not plain ASCII. Half-width katakana and the replacement character each take three bytes in UTF-8. A label of "take 2: " and eight katakana is 16 columns wide but 32 bytes long. In the same 80-column terminal, 37 minus 34 leaves 3, so the label is dropped, although 37 minus 18 would leave a bar of 19. A shorter label of this kind that does pass the test makes the line end short of `room`, because the bar gives up three columns for each one on the screen.

The spinner branch has a milder form of the same trouble. It appends the whole label and lets FitColumns cut the line on the right, so what disappears is the end of the label. For file names the end is often the part that differs, so I want both kinds of line to shorten the label in the same way.

I cut out the middle. Cutting the end would lose "side-a" against "side-b", and cutting the beginning would lose the take number. `LabelWithin` returns the label whole if it fits; otherwise it keeps a beginning and an end around "...", with the odd column going to the end. The three dots are plain ASCII rather than a single ellipsis character, so an ASCII label still gives an ASCII line whose byte length equals its width, which any check on the line's size can rely on.

There has to be a floor, because two or three letters on either side of the dots identify nothing. I set `kShortestLabel` to 16: less the dots that leaves 13 columns, 6 for the beginning and 7 for the end, which is enough for "take 2" and the tail of a file name. A label that needs shortening is drawn beside a bar only if it can have at least those 16 columns. A label of 16 columns or fewer is shown whole or not at all, as today, except that its width is now counted in characters.

The choice of words matters too. At present `roomy` picks the full words whenever they leave a bar of 10, without considering the label. With fraction 0.25, 30 seconds, 3 blocks, 64 columns and the label "take 2: side-a.wav", the full words take 38 columns and leave 22 for the bar, so the 18-column label and its two spaces do not fit. The shorter words take 30, which leaves room for the whole label and a bar of exactly 10. Losing the word "elapsed" costs less than losing the name, so the shorter words now win when they are what lets the label in. If the label fits beside neither wording, the old preference stands, because there is nothing to gain from the terser text.

The arithmetic becomes simpler if I start from what is spare beside the words and a bar of `kNarrowestBar`. A negative spare means there is no bar, and the full words are returned through FitColumns as before. Otherwise the label may take up to the spare, and the bar gets whatever remains of `room` after the tail and the 3 columns. Since the label never takes more than the spare, the bar cannot fall below 10, and the line still fills `room` exactly. In the first example the spare is 27, so the label gets 25 columns, reads "recordings/...ng-name.wav", and the bar is 10 wide.

In the spinner line no bar competes for the space, so below 16 columns I keep the plain cut at the end instead of dropping the label. Nothing that is shown there today disappears entirely. At 60 columns with 75 seconds, 12 blocks and the same long label, 32 columns remain for it. Today it reads "recordings/1986/side-a-the-long-"; with the middle cut out it reads "recordings/198...e-long-name.wav". If the words alone overrun the line, the space for the label is negative; `LabelWithin` clamps it to zero, and the outer FitColumns still limits the result.

Cutting must not split a character. FitColumns handles the beginning, and `LastColumns` walks back from the end and counts only bytes that start a character, so the end always begins on a whole one. I assume one column per character, as FitColumns does. That suits half-width katakana; double-width characters would need a width table, and labels probably never contain them, since tape text is turned into the half-width forms.

The alternative I considered was shortening the label once, before it reaches ProgressLine. That cannot work well, because the space depends on the terminal's width, which may change between redraws, and on the words, which grow with the clock and the block count. The signature of ProgressLine stays as it is, so the callers need no change. A growing block count can now take a column from a shortened label, which I accept, as it could already take one from the bar.

The existing expectations with "a.wav" should hold: at 80 columns the label still fits beside the full words, at 50 the shorter words leave 6 spare columns where 7 are needed, and at 40 there is no bar. New tests should pin the 80-column example with its shortened label and 10-column bar, the katakana label shown whole beside a bar of 19, and the 64-column case that switches to the shorter words. A sweep over widths with a long katakana label should also check that the line never exceeds `columns - 1` characters and remains valid UTF-8.

@@ -3,6 +3,8 @@
  * it measures the time since started_, has ProgressLine lay out the text for the current terminal
  * width, and hands the result to Draw after a wipe. Clear and Update share shown_, which records
  * whether a line stands on the terminal, so other output has to be preceded by Clear.
+ * The label tells one recording from the next, so ProgressLine cuts out its middle, or says the
+ * words shorter, before it leaves the label out.
  */
 #include "ProgressBar.h"
 
@@ -23,6 +25,40 @@
 constexpr int kNarrowestBar = 10;
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A long label cut to fewer columns than this hardly tells one recording from another.
+constexpr int kShortestLabel = 16;
+constexpr char kBeforeLabel[] = "  ";
+constexpr char kLeftOut[] = "...";
+
+// False for a UTF-8 continuation byte, which takes no column of its own.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes on the screen, counted as FitColumns counts them.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The end of text, at most columns wide; it starts with a whole character.
+std::string LastColumns(const std::string& text, int columns) {
+  std::size_t start = text.size();
+  while (columns > 0 && start > 0) {
+    --start;
+    if (StartsCharacter(text[start])) --columns;
+  }
+  return text.substr(start);
+}
+
+// The label in at most columns: whole where it fits, else its beginning and its end, which
+// hold the take and the file's ending; with too little room for both, the beginning alone.
+std::string LabelWithin(const std::string& label, int columns) {
+  if (ColumnsOf(label) <= columns) return label;
+  if (columns < kShortestLabel) return FitColumns(label, std::max(columns, 0));
+  const int kept = columns - ColumnsOf(kLeftOut);
+  const int ending = (kept + 1) / 2;
+  return FitColumns(label, kept - ending) + kLeftOut + LastColumns(label, ending);
+}
 
 }  // namespace
 
@@ -30,12 +66,11 @@
                          const std::string& label, int columns, unsigned spinnerTurn) {
   const int room = std::max(columns - 1, 1);
   const std::string found = report::Plural(blocks, "block", "blocks");
-  const std::string named = "  " + label;
   if (fraction <= 0) {
     static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-    return FitColumns(std::string(1, kSpinner[spinnerTurn % 4]) + " " + ClockText(elapsedSeconds) +
-                          " elapsed  " + found + named,
-                      room);
+    const std::string words = std::string(1, kSpinner[spinnerTurn % 4]) + " " +
+                              ClockText(elapsedSeconds) + " elapsed  " + found + kBeforeLabel;
+    return FitColumns(words + LabelWithin(label, room - ColumnsOf(words)), room);
   }
   fraction = std::min(fraction, 1.0);
   // The time left assumes the pace so far holds: 10 seconds gone at fraction 0.25 gives 10 * 0.75
@@ -46,21 +81,26 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   const std::string facts = std::string(percent) + " " + ClockText(elapsedSeconds) + " elapsed, " +
                             ClockText(left) + " left  " + found;
-  // "[", "] " around the bar; the label only where the bar keeps its narrowest width, and in a
-  // narrow terminal the words said shorter before the bar goes.
+  // "[", "] " around the bar; the label only where the bar keeps its narrowest width. The words
+  // are said shorter where that lets the label in, and in a narrow terminal before the bar goes.
   const std::string shorter = std::string(percent) + " " + ClockText(elapsedSeconds) + ", " +
                               ClockText(left) + " left  " + found;
-  // The 3 is the bracket pair and the space after it. With them, bar, words and label add up to
-  // exactly room.
-  const bool roomy = room - static_cast<int>(facts.size()) - 3 >= kNarrowestBar;
+  // The 3 is the bracket pair and the space after it. What is spare beside them, the words and
+  // the narrowest bar goes to the label first and then to the bar: together exactly room.
+  const auto spareBeside = [room](const std::string& text) {
+    return room - ColumnsOf(text) - 3 - kNarrowestBar;
+  };
+  // The least to show of the label: all of a short one, kShortestLabel columns of a long one.
+  const int wanted = ColumnsOf(kBeforeLabel) + std::min(ColumnsOf(label), kShortestLabel);
+  const bool shorterLetsLabelIn =
+      spareBeside(facts) < wanted && spareBeside(shorter) >= wanted;
+  const bool roomy = spareBeside(facts) >= 0 && !shorterLetsLabelIn;
   const std::string& words = roomy ? facts : shorter;
-  int width = room - static_cast<int>(words.size()) - 3;
+  const int spare = spareBeside(words);
+  if (spare < 0) return FitColumns(facts, room);  // no bar: the words in full
   std::string tail = words;
-  if (width - static_cast<int>(named.size()) >= kNarrowestBar) {
-    width -= static_cast<int>(named.size());
-    tail += named;
-  }
-  if (width < kNarrowestBar) return FitColumns(facts, room);  // no bar: the words in full
+  if (spare >= wanted) tail += kBeforeLabel + LabelWithin(label, spare - ColumnsOf(kBeforeLabel));
+  const int width = room - ColumnsOf(tail) - 3;
   const int filled = static_cast<int>(fraction * width);
   std::string line = "[";
   line.append(static_cast<std::size_t>(filled), '#');
